The converter tests say little about ARGB32. The table test counts six converters but compares only two of them with their slots, so swapped entries can go unnoticed. The JPEG test asks for ARGB32 output and looks only at whether the call succeeds, not at the reported length. Please cover ARGB32 properly: each of the six converters in its slot, the length of a decoded JPEG, the pixel values in both directions with any alpha, and an ARGB32 photo as the source of a resize. A misplaced or wrong converter would otherwise give wrong photos while the tests stay green.

The table test adds up the non-null entries in `g_ConvertTable` and expects 6, then compares two slots with their functions: MJPG to YUY2, and YUY2 to ARGB32. The other four converters are covered only by the count. The count catches a missing or an extra entry, but it cannot tell which function sits in which slot.

A concrete case shows the weakness. Suppose `ConvertRGB24ToYUY2` and `ConvertARGB32ToYUY2` trade places, so that row 3 holds the four-byte reader and row 8 the three-byte one. `filled` is still 6 and both existing comparisons still hold, so the test passes. With the remaining four slots compared as well, the RGB24 row and the ARGB32 row both fail and name the wrong function. The existing comment says that the next line expects the YUY2 converters in row 0, although the next line is the MJPG one. I reword it to say that the source format selects the row and that YUY2, code 0x100, is both row 0 and column 0. I also check that `MEDIASUBTYPE_ARGB32` maps to `FMT_ARGB32`, because the pipeline reaches those slots through that code.

The JPEG loop passes `MEDIASUBTYPE_ARGB32` with a 16x16 destination and a pitch of 64, but it compares only the return value with `c.ok`. The header says that `*length` is the length of the last image made on return. For a case that succeeds, that image is 16 rows of 64 bytes, so 1024. Today a call that returned TRUE and left the JPEG's own size in `length` would pass; with the length checked, it fails. I check this only when `c.ok` is set, since a failed decode has no finished ARGB32 image to measure.

For the pixels I call the two ARGB32 converters directly, because a mistake there is easier to place than one behind a decode and a resize. The obvious approach is to copy the RGB24 test with its black row and white row, but that test depends on RGB24 being stored bottom-up. Nothing I can rely on states the row order for ARGB32, so I do not want to pin one by accident. Giving both rows the same grey ramp avoids the question: the Y values are 16, 90, 160 and 235, and every chroma byte is 128.

With that input, the first ARGB32 pixel must be 0 and the fourth 255, and the length for two rows of 16 bytes must be 32. The blue, green and red bytes must also agree with what `ConvertYUY2ToRGB24` gives for the same ramp. I allow a difference of 1 there, since the two formats go through separate primitives and the test should not depend on their rounding.

The way back needs a little care with alpha. The primitives' header says that a four-channel source has its alpha byte ignored, so I set every alpha byte to 0, convert, and then do the same with 255. Both passes must return the original YUY2 bytes within 1. As an example, Y 90 becomes about 86 in BGR and returns as 90. I do not assert which alpha `ConvertYUY2ToARGB32` writes, because that value is its own choice and would still have to be confirmed.

Finally, ARGB32 should also be tested as a source for `ResizeImage`, since that is where the converter, the work buffer and the resize meet. A 20x10 frame with all 800 bytes at 255 is plain white, which is Y 235 and chroma 128 in video range. Scaled to 10x10, a uniform picture stays uniform whatever the interpolation, so I can check all 200 destination bytes as well as the length of 200. A real picture would need expected values that depend on the filter.

These checks use only functions and constants that the included headers already declare, so no new include is needed. No existing expectation is dropped or loosened, and the converters themselves stay as they are.

@@ -27,10 +27,15 @@
   for (auto& row : qel::g_ConvertTable)
     for (auto* f : row) filled += f != nullptr;
   EXPECT_EQ(6, filled);
-  // Rows and columns are indexed by format code minus 0x100; the next line expects the YUY2 source
-  // converters in row 0.
+  // Rows (source) and columns (destination) are indexed by format code minus 0x100; YUY2 is 0x100,
+  // so it is row 0 and column 0.
   EXPECT_EQ(qel::ConvertMJPGToYUY2, qel::g_ConvertTable[qel::FMT_MJPG - 0x100][qel::FMT_YUY2 - 0x100]);
+  EXPECT_EQ(qel::ConvertRGB24ToYUY2, qel::g_ConvertTable[qel::FMT_RGB24 - 0x100][0]);
+  EXPECT_EQ(qel::ConvertARGB32ToYUY2, qel::g_ConvertTable[qel::FMT_ARGB32 - 0x100][0]);
+  EXPECT_EQ(qel::ConvertYUY2ToMJPG, qel::g_ConvertTable[0][qel::FMT_MJPG - 0x100]);
+  EXPECT_EQ(qel::ConvertYUY2ToRGB24, qel::g_ConvertTable[0][qel::FMT_RGB24 - 0x100]);
   EXPECT_EQ(qel::ConvertYUY2ToARGB32, qel::g_ConvertTable[0][qel::FMT_ARGB32 - 0x100]);
+  EXPECT_EQ(qel::FMT_ARGB32, qel::GetFormatCode(MEDIASUBTYPE_ARGB32));
   EXPECT_EQ(qel::FMT_RGB24, qel::GetFormatCode(MEDIASUBTYPE_RGB24));
   EXPECT_EQ(qel::FMT_NV12, qel::GetFormatCode(MFVideoFormat_NV12));
   EXPECT_EQ(qel::FMT_UNKNOWN, qel::GetFormatCode(MFImageFormat_JPEG));
@@ -46,6 +51,17 @@
   EXPECT_EQ(400u, length);
   EXPECT_EQ(photo, dst);
   EXPECT_TRUE(std::equal(photo.begin(), photo.end(), work_.begin()));
+}
+
+// Every ARGB32 byte is 255, so every pixel is white: Y 235 with chroma 128. The resize keeps a
+// uniform picture uniform, and length is the resized YUY2 size, 10*10*2 = 200.
+TEST_F(ImageConvert, WhiteArgb32SourceIsResizedAsYuy2) {
+  std::vector<BYTE> white(20 * 10 * 4, 255), dst(200, 0);
+  DWORD length = static_cast<DWORD>(white.size());
+  ASSERT_TRUE(ResizeImage(white.data(), 20, 10, 80, MEDIASUBTYPE_ARGB32, dst.data(), 10, 10, 20, MFVideoFormat_YUY2,
+                          work_.data(), &length));
+  EXPECT_EQ(200u, length);
+  for (size_t i = 0; i < dst.size(); ++i) EXPECT_NEAR(dst[i], i % 2 ? 128 : 235, 1) << "byte " << i;
 }
 
 // The 10x10 resize writes the destination before the missing YUY2-to-I420 converter is found, and
@@ -87,6 +103,10 @@
     EXPECT_EQ(c.ok, ResizeImage(jpeg.data(), c.w, c.h, 0, MFVideoFormat_MJPG, dst.data(), 16, 16, 64,
                                 MEDIASUBTYPE_ARGB32, work_.data(), &length) == TRUE)
         << c.jw << "x" << c.jh << (c.grey ? " grey" : "");
+    // A photo that fits ends as 16 ARGB32 rows of 64 bytes.
+    if (c.ok) {
+      EXPECT_EQ(1024u, length) << c.jw << "x" << c.jh << (c.grey ? " grey" : "");
+    }
   }
 }
 
@@ -103,6 +123,27 @@
   std::vector<BYTE> back(16);
   ASSERT_TRUE(qel::ConvertRGB24ToYUY2(rgb.data(), w, h, 12, 8, 24, back.data(), &length));
   EXPECT_NEAR(back[0], 235, 1) << "top-down read of the stored rows";
+}
+
+// Both rows hold the same grey ramp, so no check depends on the row order. ARGB32 rows take 16
+// bytes, so length is 32.
+TEST_F(ImageConvert, Argb32MatchesRgb24AndReadsBackWithAnyAlpha) {
+  const UINT32 w = 4, h = 2;
+  std::vector<BYTE> yuy2 = {16, 128, 90, 128, 160, 128, 235, 128, 16, 128, 90, 128, 160, 128, 235, 128};
+  std::vector<BYTE> rgb(h * 12), argb(h * 16), back(16);
+  DWORD length = 0;
+  ASSERT_TRUE(qel::ConvertYUY2ToRGB24(yuy2.data(), w, h, 8, 12, 16, rgb.data(), &length));
+  ASSERT_TRUE(qel::ConvertYUY2ToARGB32(yuy2.data(), w, h, 8, 16, 16, argb.data(), &length));
+  EXPECT_EQ(32u, length);
+  EXPECT_EQ(0, argb[0]) << "first pixel is black";
+  EXPECT_EQ(255, argb[12]) << "fourth pixel is white";
+  for (UINT32 i = 0; i < w * h; ++i)
+    for (UINT32 c = 0; c < 3; ++c) EXPECT_NEAR(argb[i * 4 + c], rgb[i * 3 + c], 1) << "pixel " << i;
+  for (int alpha : {0, 255}) {
+    for (UINT32 i = 0; i < w * h; ++i) argb[i * 4 + 3] = static_cast<BYTE>(alpha);
+    ASSERT_TRUE(qel::ConvertARGB32ToYUY2(argb.data(), w, h, 16, 8, 32, back.data(), &length));
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], yuy2[i], 1) << "alpha " << alpha << ", byte " << i;
+  }
 }
 
 TEST_F(ImageConvert, Yuy2EncodesToMjpgAndDecodesBack) {
